The sound-track export's options dialog forgets the user's answer, so anyone exporting several shows must choose the format and bit rate again each time. Until the program exits, it should open on the last choice confirmed with OK; a cancelled dialog should not affect that.

AskAudioExportOptions starts every dialog from options.Format and options.BitrateText, which are the export's own defaults. After OK it writes the answer back into options, and nothing in this function keeps it for the next call. The export probably fills a new TAudioExportOptions for each run, so the second dialog starts from the same defaults as the first.

This function is the right place for the memory, because it sees both the opening values and the confirmed answer. I keep the choice in a small file-level record rather than in the settings document: the request covers only the current run, and a stored key would add a persistent format to maintain. The record needs a flag for whether anything has been confirmed, because format 0 is a valid answer and cannot also mean "none yet".

The format byte needs care. The dialog answers 0 for MP3 and 1 for WAV, but on entry 1 preselects MP3 and any other value preselects WAV. Handing the last answer straight back would therefore open the dialog on the opposite format, so I convert it first. Suppose the export passes format 1 and bit rate "192", and the user confirms WAV. Today the next dialog gets 1 again and opens on MP3; with the memory it gets 0 and opens on WAV. If the user confirms MP3 at "320", the answer is 0, and the next dialog gets 1 and "320" instead of 1 and "192".

The first dialog still uses the export's values, and Cancel returns before anything is remembered. FinalizeApp clears the record, so a later InitializeApp in the same process starts afresh. A test should pin down both formats across two dialogs, a cancel in between, and the reset. The remembered bit rate assumes that the export offers the same list each time, which still has to be checked. The dialog header's remark that it always opens on MP3 will also need updating separately.

@@ -17,16 +17,31 @@
 
 TTranslateProc gPreviousTranslator;
 
+// The export options last confirmed with OK, kept until FinalizeApp.
+struct TAudioExportChoice {
+  bool Known = false;
+  uint8_t Format = kAudioExportMp3;
+  UString BitrateText;
+};
+TAudioExportChoice gLastAudioExport;
+
 // The audio export asks with the options dialog; its format byte means the
-// same as the dialog's answer code (0 MP3, 1 WAV).
+// same as the dialog's answer code (0 MP3, 1 WAV). The dialog opens on the
+// last confirmed choice, before the first one on the export's values.
 bool AskAudioExportOptions(TFormServices* owner, TAudioExportOptions& options) {
   uint8_t format = options.Format;
   UString bitrate = options.BitrateText;
+  if (gLastAudioExport.Known) {
+    // On entry the dialog reads 1 as MP3 and anything else as WAV.
+    format = gLastAudioExport.Format == kAudioExportMp3 ? kAudioExportEntryMp3 : uint8_t{0};
+    bitrate = gLastAudioExport.BitrateText;
+  }
   if (!ExecuteAudioExportOptions(owner, format, bitrate, options.BitrateList, options.BitrateLabel, options.Title,
                                  options.OkText, options.CancelText))
     return false;
   options.Format = format;
   options.BitrateText = bitrate;
+  gLastAudioExport = TAudioExportChoice{true, format, bitrate};
   return true;
 }
 
@@ -69,6 +84,7 @@
 void FinalizeApp() {
   AudioExportOptionsHook = TAudioExportOptionsHook();
   AudioExportPanelHook = TAudioExportPanelHook();
+  gLastAudioExport = TAudioExportChoice();
   InstallTranslator(gPreviousTranslator);
   gPreviousTranslator = TTranslateProc();
   ReleaseProgramData();
